In the Image Editing section, the row of tool icons that ends with the Flatten Bitmap button is always laid out on a single line. When the panel is narrower than that line, the buttons at the end are cut off, and Flatten Bitmap disappears first even though it would fit on a line of its own. The adjustment and filter buttons below already move to a new line in the same situation. The tool row should do the same, so that its buttons stay visible and clickable in a narrow panel. A panel wide enough for the whole row should look as it does today.

The tool row draws one `icon_button` per entry of `image_tool_buttons()` and calls `ImGui::SameLine()` after each of them, including the last. That final call puts Flatten Bitmap on the same line as the icons. Nothing in the loop looks at the width of the region, and the comment above it says outright that a narrow panel clips the row. The button at the end of the row is therefore the first to go, and it is the one that runs `flatten_selection`.

The two groups below do not have this problem, because `wrapping_small_buttons` tests each button after the first before placing it. It takes the right side of the previous item, adds the gap and the width of the next button, and calls `SameLine` only if the sum does not pass the right edge. The rule I need already exists, but it is written inside a function that accepts only text labels.

A concrete case shows the difference. The table holds five tools, and an icon button is 22 pixels wide according to its declaration. Assume a region that starts at x 0 and is 120 wide, and assume that Flatten Bitmap measures 100. With the gap of 4, the present code places the icons at 0, 26, 52, 78 and 104. The fifth icon ends at 126, so it is cut at 120, and Flatten Bitmap runs from 130 to 230, entirely outside the region.

With the fit test in place, the fourth icon ends at 100 and stays on the first line. The fifth would end at 126, which is more than 120, so it starts a second line and ends at 22. Flatten Bitmap would then reach 22 + 4 + 100 = 126, so it takes a third line, where it ends at 100 and is fully visible. In a region 240 wide, the fifth icon ends at 126 and Flatten Bitmap at 230. Every test passes there, so the row remains one line with the same gaps as now.

I considered passing the tools through `wrapping_small_buttons`, but that function draws `SmallButton` and returns an index, whereas the tools need an icon, a selected state and a tooltip. Generalising it over a drawing callback would be more machinery than two rows deserve. Copying the comparison into the tool row would leave two versions that could drift apart. I prefer to move the comparison into a small helper, `same_line_if_fits`, which both rows call. The right edge and the width of a small button get helpers too, because each of them is also needed in both places.

The gap needs some care, because the two rows use different spacing: the tool row pushes 4 horizontally, while the label rows push `kWrapRowSpacingX`. `SameLine` without arguments uses the current `ItemSpacing.x`, so the helper reads that same style value instead of taking a constant. For the label rows the value is the constant they have just pushed, so their line breaks stay where they are. This relies on the spacing being pushed before the first test, which holds in both places, and the comment in `wrapping_small_buttons` should say so.

For the width of the next icon I use the size of the last item. All the icon buttons have the same size, so the one just drawn predicts the next, and the 22 does not have to be repeated here. This assumes that the button is still the last item when `icon_button` returns. That is probably so, since the glyph is painted through a draw list, but it still has to be checked against its body, along with the case where the tooltip is open.

The first icon has no predecessor in the row, so the loop has to skip the test for index 0. Otherwise it would compare against whatever was drawn before the section and might join that line. This is why the loop becomes an indexed one. Flatten Bitmap always follows the tools, so its test is unconditional. A region narrower than a single button still clips that button, just as the label rows do with an oversized label, and no line break can help there.

The comparison stays `<=`, so a button that ends exactly on the right edge keeps its place. The worked example that explains this boundary belongs with the helper now, because it holds for both kinds of row. The old remark that the tool row never wraps becomes false and has to go. When the row does wrap, the section grows taller and the headings below move down, which is the intended trade for having the buttons on screen.

A test would need an ImGui frame with a fixed window width. It should pin that Flatten Bitmap lies inside the region when the width holds the button but not the whole row, and that it shares the icons' line when the width is exactly sufficient. One pixel less than that should wrap it. It is also worth checking that the adjustment and filter rows break at the same labels as before, since they now go through the shared helper.

@@ -17,29 +17,43 @@
 
 namespace {
 
+// The right edge of the content region in screen coordinates. A row reads it once, before its
+// first button.
+float region_right_edge() {
+    return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+}
+
+// The width ImGui::SmallButton gives this label. Only the vertical padding of a small button is
+// dropped, so the horizontal padding counts on both sides.
+float small_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item, `width` wide, beside the last one when it ends at or before the right edge.
+// Otherwise it does nothing, and the item starts a new line. The gap is the current item spacing,
+// which is also what SameLine leaves, so a row pushes its spacing before the first call.
+//
+// If the last item ends at x 150, with a gap of 4 and a width of 46, the next one reaches 200 and
+// stays on the line when the edge is 200; at a width of 47 it wraps. An item wider than the whole
+// region gets a line of its own.
+void same_line_if_fits(float width, float right_edge) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::GetItemRectMax().x + gap + width <= right_edge) ImGui::SameLine();
+}
+
 // Lays small buttons out left to right, starting a new line where the next
 // one would pass the right edge of the region. Returns the index clicked.
 template <class Labels>
 std::optional<std::size_t> wrapping_small_buttons(const Labels& labels) {
-    // Spacing is pushed before anything is measured, so the SameLine calls below leave the same
-    // horizontal gap that the fit test adds.
+    // Spacing is pushed before anything is measured, because same_line_if_fits takes its gap from
+    // the current style.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kWrapRowSpacingX, kWrapRowSpacingY));
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Measured once, while the cursor is still at the start of the first line; later the cursor
-    // moves with each button.
-    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float right_edge = region_right_edge();
     std::optional<std::size_t> clicked;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string label(labels[i]);
         // The first button has no predecessor to sit beside, so it needs no fit test.
-        if (i > 0) {
-            const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * style.FramePadding.x;
-            // The last item is still the previous button here. If it ends at x 150, with a gap of
-            // 4 and a width of 46, the next one reaches 200 and stays on the line when the edge is
-            // 200; at a width of 47 it wraps. A button wider than the whole region gets a line of
-            // its own.
-            if (ImGui::GetItemRectMax().x + kWrapRowSpacingX + width <= right_edge) ImGui::SameLine();
-        }
+        if (i > 0) same_line_if_fits(small_button_width(label.c_str()), right_edge);
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::SmallButton(label.c_str())) clicked = i;
         ImGui::PopID();
@@ -57,17 +71,24 @@
 }  // namespace
 
 void image_editing_section(EditorApp& app, const Palette& palette) {
-    // The tool row never wraps: a narrow panel clips it.
+    // The tool row wraps like the label rows below it, so a narrow panel does not cut off the last
+    // tools and the Flatten Bitmap button.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 2.0f));
-    for (const ImageToolButton& button : image_tool_buttons()) {
+    const float tool_row_right_edge = region_right_edge();
+    const auto& tools = image_tool_buttons();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ImageToolButton& button = tools[i];
+        // All icon buttons have the same size, so the last one drawn gives the width of this one.
+        if (i > 0) same_line_if_fits(ImGui::GetItemRectSize().x, tool_row_right_edge);
         const std::string hover(button.hover);
         if (icon_button(button.icon, app.tool == button.tool, hover.c_str()).clicked) {
             choose_image_tool(app, button.tool);
         }
-        // This also follows the last tool, which puts the Flatten Bitmap button on the same row.
-        ImGui::SameLine();
     }
-    if (ImGui::SmallButton("Flatten Bitmap")) flatten_selection(app);
+    // The last tool is still the previous item here, so the button follows it where there is room.
+    const char* const flatten_label = "Flatten Bitmap";
+    same_line_if_fits(small_button_width(flatten_label), tool_row_right_edge);
+    if (ImGui::SmallButton(flatten_label)) flatten_selection(app);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Rasterize selection into editable RGBA Bitmap");
     ImGui::PopStyleVar();
 
